With `--runs` above 1, `schedule` compares its runs by double bookings alone. If two runs tie on that figure, the earlier one is saved even when it leaves more periods unplaced or breaks more rules. The JSON line also hides which seed produced the saved timetable and how the other runs did.

Ties should go to the run with fewer unplaced periods, then to the one with fewer rule violations. With several runs, the line should also carry `kept_seed`, and `run_figures` with each run's seed, double bookings, unplaced periods and rule violations. Single-run output stays as it is.

The loop in `schedule` runs the scheduler once per seed, counts the timetable with `countTimetable`, and copies the cells, the conflict list, the figures and the problems into `best` when the new run wins. The test for winning is `count.double_bookings < best.count->double_bookings`. Nothing else in the count takes part, although the same `TimetableCount` also holds `unplaced` and the rule violations by kind.

That matters because a tie on double bookings is likely to be common. Two runs on an easy school may both reach zero, or both stick at the same small number, and then the first of them is kept however much it leaves out. A user who asks for more runs expects the extra work to pay off, and here the better timetable is computed, counted and then overwritten by the next run.

The second weakness is in what is printed. The line carries `runs` and the starting `seed`, but not which of the seeds won. The loop index is not stored anywhere in `BestRun`, so by the time the JSON object is built that information is gone. The losing runs' figures are lost as well, because `count` is local to one pass of the loop.

Suppose `--seed 7 --runs 3` gives these figures, written as double bookings, unplaced periods and total rule violations: seed 7 gives 2, 4, 0; seed 8 gives 2, 1, 3; seed 9 gives 2, 1, 5. Today seed 7 is kept, because neither 2 is strictly less than 2, and four periods stay unplaced. The line says `runs` 3 and `seed` "7", which would read exactly the same if seed 9 had won.

With the new ranking, seed 8 replaces seed 7 because 1 unplaced period is fewer than 4. Seed 9 then ties with seed 8 on the first two figures and loses on the third, 5 against 3, so seed 8 stays. The line gains `kept_seed` "8" and a `run_figures` array of three objects, in the order in which the runs were made.

I keep double bookings as the first figure. The declared behaviour of `schedule` is that the timetable with the fewest double bookings is saved, and that must stay true. So a run with 1 double booking and 6 unplaced periods still beats one with 2 and 0, as it does now. A weighted sum of the three figures would break that promise and would need weights that nobody could justify.

Unplaced periods come before rule violations because a missing lesson is a hole in the plan, while a lesson that breaks a rule at least stands in the timetable. For the third figure I take `ruleViolationTotal()`, since `TimetableCount` already offers it and no kind of rule has a claim to outrank another here. Comparing three-part tuples expresses this order directly and leaves no chain of conditions to get wrong.

The comparison stays strict. If all three figures are equal, the earlier run is kept, so a given starting seed and run count still lead to one definite choice. The first run has nothing to be compared with and is accepted by its number, `run == 0`. That replaces the test for an empty optional, because the figures now live in a vector which already holds the current run when the test is made.

For storage I replace `BestRun` with a structure that holds the best run's grid, conflicts and problems, its number, and the figures of every run. The alternative is to keep the optional count and put a separate vector beside it, but then the best figures would exist twice and could drift apart. An accessor that looks up the best run's entry avoids that. Only the figures are kept for each run. Keeping every grid would cost far more memory for no use.

The seed of a run is now needed in three places: when the generator is made, in each entry of the array, and for `kept_seed`. I therefore put the addition into one member of `Options`. It remains `seed + quint64(run)`, so the runs draw the same numbers as before, and a seed near the top of the range wraps in the report exactly as it does in the generator. Seeds are printed as text, just as the existing `seed` is, because a large `quint64` would lose precision as a JSON number.

The optimiser needs some care. The main figures of the line are those after the optimiser when `--optimise` is given, while `run_figures` describes the runs as the scheduler left them. That is the useful reading, since only those figures explain the choice. The optimiser still receives the best run's count, so it need not count again. The pointer now leads into the vector, which no longer grows by then, so it stays valid. With a different run kept on a tie, the optimiser starts from a different timetable and its own figures can change too.

I add the two keys only when there is more than one run. With one run, `kept_seed` would repeat `seed` and the array would repeat figures the line already carries, and a script that reads a single-run line keeps getting the same fields. With many runs the line grows by one small object per run, which is modest beside the time each run probably takes. I leave timings out of the entries, so they do not vary from one call to the next with the same seed.

The `ms` figure keeps its meaning, since the clock is still read right after the loop, before the best cells go back into the workspace. The problems printed are still those of the kept run, and the optimiser still overwrites `unplacedCombined` when it ran. The opening comment of the file says that the fewest double bookings decide, which would be only part of the truth, so it has to describe the new order and the added figures.

A test should call `schedule` with a fixed seed and several runs, and check that `run_figures` has one entry per run with consecutive seeds. It should also check that the entry for `kept_seed` is the first one with the smallest triple, and that without `--optimise` its figures equal those of the line itself. A second test should confirm that a single run prints neither key. Whether scheduling with `kept_seed` alone rebuilds the same timetable depends on a run leaving nothing behind in the shared workspace; that is probably so, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements schedule, optimise and check. schedule and optimise share parse, which turns the
  * call's files and options into Options. schedule runs the scheduler several times on one
- * Workspace and keeps the run with the fewest double bookings in BestRun. It puts that run back
- * into the workspace, runs the optimiser on it when asked, then saves and prints the figures.
+ * Workspace and keeps the best run, as beats ranks them, in ScheduledRuns: the fewest double
+ * bookings decide, and ties go to fewer unplaced periods, then to fewer broken rules. It puts that
+ * run back into the workspace, runs the optimiser on it when asked, then saves and prints the
+ * figures, with addRunsJson adding those of each run when there were several.
  * optimise runs only the optimiser on the file's timetable, and check only counts it; every figure
  * line comes from countJson, with addOptimiseJson adding the optimiser's report.
  */
@@ -22,9 +24,13 @@
 #include "workspace.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orve::cli {
 
@@ -41,6 +47,9 @@
     int runs = 1;
     bool optimise = false;
     optimiser::OptimiserOptions optimiser;
+
+    // The seed of a scheduling run, the runs counted from 0.
+    quint64 seedOf(int run) const { return seed + quint64(run); }
 };
 
 // Reads the value of an option into `options`; false when the value is missing or wrong.
@@ -160,15 +169,50 @@
                     outcome.report.onlyWithMainAfternoon);
 }
 
-// The best timetable so far: its cells and conflict list, and its figures.
-struct BestRun
+// Whether a run with the figures `count` is kept instead of one with the figures `other`: fewer
+// double bookings decide, then fewer unplaced periods, then fewer lessons breaking a rule.
+bool beats(const scheduler::TimetableCount& count, const scheduler::TimetableCount& other)
+{
+    const auto ranked = [](const scheduler::TimetableCount& figures) {
+        return std::make_tuple(figures.double_bookings, figures.unplaced,
+                               figures.ruleViolationTotal());
+    };
+    return ranked(count) < ranked(other);
+}
+
+// The scheduling runs so far: the best one's cells, conflict list and problems, and the figures of
+// every run.
+struct ScheduledRuns
 {
     model::Grid timetable;
     model::Conflicts conflicts;
-    // Empty until the first run, which is therefore always kept.
-    std::optional<scheduler::TimetableCount> count;
     scheduler::RunProblems problems;
+    // The number of the best run, counted from 0.
+    int best = 0;
+    // One entry for each run, in the order of the runs.
+    std::vector<scheduler::TimetableCount> counts;
+
+    // Only to be asked after the first run.
+    const scheduler::TimetableCount& bestCount() const { return counts[std::size_t(best)]; }
 };
+
+// What several runs add to the JSON line: the seed of the run kept, and the figures of each run as
+// the scheduler left it, before any optimiser.
+void addRunsJson(QJsonObject& line, const ScheduledRuns& runs, const Options& options)
+{
+    QJsonArray figures;
+    for (int run = 0; run < int(runs.counts.size()); ++run) {
+        const scheduler::TimetableCount& count = runs.counts[std::size_t(run)];
+        // Seeds are text here too, for the same reason as the line's own seed.
+        figures.append(QJsonObject{
+            {QStringLiteral("seed"), QString::number(options.seedOf(run))},
+            {QStringLiteral("double_bookings"), count.double_bookings},
+            {QStringLiteral("unplaced"), count.unplaced},
+            {QStringLiteral("rule_violations"), ruleJson(count)}});
+    }
+    line.insert(QStringLiteral("kept_seed"), QString::number(options.seedOf(runs.best)));
+    line.insert(QStringLiteral("run_figures"), figures);
+}
 
 } // namespace
 
@@ -210,45 +254,50 @@
     QElapsedTimer clock;
     clock.start();
     CliUiPort ui({});
-    BestRun best;
+    ScheduledRuns runs;
     // All runs reuse one workspace with seeds seed, seed+1, …, so seed 7 with three runs uses 7, 8
     // and 9.
     for (int run = 0; run < options->runs; ++run) {
-        scheduler::SeededRandom random(options->seed + quint64(run));
+        scheduler::SeededRandom random(options->seedOf(run));
         scheduler::RunProblems problems = scheduler::scheduleTimetable(ws, ui, random);
-        const scheduler::TimetableCount count = scheduler::countTimetable(ws);
-        // Only strictly fewer double bookings replace the best, so ties keep the earlier run.
-        if (!best.count || count.double_bookings < best.count->double_bookings) {
+        runs.counts.push_back(scheduler::countTimetable(ws));
+        // The first run is always kept. After it only strictly better figures replace the best, so
+        // runs equal in all that beats compares keep the earlier one.
+        if (run == 0 || beats(runs.counts.back(), runs.bestCount())) {
             // The cells and conflicts are copied out, because the next run overwrites them in the
             // workspace.
-            best.timetable = ws.school.masterTimetable;
-            best.conflicts = ws.session.conflicts;
-            best.count = count;
-            best.problems = std::move(problems);
+            runs.timetable = ws.school.masterTimetable;
+            runs.conflicts = ws.session.conflicts;
+            runs.best = run;
+            runs.problems = std::move(problems);
         }
     }
     // Covers the scheduling runs only; the optimiser's time is reported separately as optimise_ms.
     const qint64 elapsed = clock.elapsed();
     // The workspace gets the best run back before optimising and saving.
-    ws.school.masterTimetable = best.timetable;
-    ws.session.conflicts = best.conflicts;
+    ws.school.masterTimetable = runs.timetable;
+    ws.session.conflicts = runs.conflicts;
     std::optional<optimiser::OptimiseOutcome> optimised;
     if (options->optimise) {
-        // best.count is set because runs is at least 1.
-        optimised = optimiser::removeDoubleBookings(ws, options->optimiser, nullptr, &*best.count);
+        // There is a best count because runs is at least 1.
+        optimised =
+            optimiser::removeDoubleBookings(ws, options->optimiser, nullptr, &runs.bestCount());
         // What is left unplaced is what the optimiser left, not what the run left.
         if (optimised->ran)
-            best.problems.unplacedCombined = optimised->unplacedCombined;
+            runs.problems.unplacedCombined = optimised->unplacedCombined;
     }
     // The problems reported are those of the best run.
-    for (const QString& message : scheduler::problemMessages(best.problems))
+    for (const QString& message : scheduler::problemMessages(runs.problems))
         printLine(message);
     if (!saveSchool(ws, options->out))
         return FileFailed;
 
     // The figures are those after the optimiser when it was asked, and otherwise the best run's.
-    QJsonObject line = countJson(optimised ? optimised->after : *best.count);
+    QJsonObject line = countJson(optimised ? optimised->after : runs.bestCount());
     line.insert(QStringLiteral("runs"), options->runs);
+    // A single run has nothing to add: its seed and figures are the line's own.
+    if (options->runs > 1)
+        addRunsJson(line, runs, *options);
     // Written as text, because a quint64 above 2^53 would lose precision as a JSON number.
     line.insert(QStringLiteral("seed"), QString::number(options->seed));
     line.insert(QStringLiteral("ms"), elapsed);
